The variable table tests keep too much of their state by hand. The walk test shares one list of visited rows between its walks, and the first walk relies on that list being empty already. Switching the walks to the test's own rows and back is a pair of calls that must stay matched. The unpacking cases split a cell's flags between setup lines and table columns that most rows ignore, and the unpacking checks are written out twice. Please make each walk, table switch and unpacking case self-contained, with every existing check kept.

The tests here check the right things, but a reader has to carry state from line to line to see why they pass. Three kinds of bookkeeping cause this: the `visited` vector filled by `record`, the pair of `test_table::use_rows` calls around anything that should see the test's rows, and the flags bytes behind the unpacking cases. I want each of them handled in one place, without changing what is checked.

The `visited` vector is at namespace scope because the walks take a plain function pointer, so `record` has nowhere else to put the rows. The walk test clears it before its second and third walks but not before the first. The first comparison therefore holds only if nothing in the process has filled the vector earlier.

An example shows the weakness. The test ends with a walk that leaves 40 rows in `visited`. If the same test runs again in the same process, as googletest's repeat option allows, the first walk appends its 6 rows to those 40. The comparison with the 6 expected rows then fails on 46 entries, although the walk itself is correct. With a clear in front of every walk, the second run compares 6 rows with 6 rows, just as the first run does.

I could simply add the missing `visited.clear()`, but that leaves the same trap for the next walk somebody writes. I prefer two small helpers, `walked` for `vartable_walk` over given rows and `walked_active` for the exported walk over the active table. Each clears the vector, walks once and returns a copy. The assertions then compare a returned value, and the shared vector becomes a detail of the helpers.

I keep `record` and `visited` as they are underneath. A capturing lambda cannot be passed as a `VarRowFn`, so some storage outside the call is needed in any case. Copying a vector of at most 40 pointers costs nothing that matters in a test.

The second kind of bookkeeping is the table switch. Both the walk test and the retained size test call `use_rows(c.rows, N_ROWS)` and later have to call `use_rows(nullptr, 0)`. If the second call is forgotten, or skipped by an early return or an exception, later tests in the process walk rows of a `Cells` object that no longer exists. The present lines do match, but only because each author remembered.

The support header that these tests already include has a guard for exactly this, `UseTable`, which switches in its constructor and restores in its destructor. I use it instead of writing another one. It also redirects the debug sample to a buffer of its own. The walks only hand out row pointers and the retained size is only a sum, so the different sample should not affect either test, and the destructor puts the sample back as well.

The scope of the guard matters in the walk test, because its last part needs the program's table again. I put the guard and the one comparison that needs it into a block, so the table is restored before `walked_active` runs for the 40 rows and before `vartable_row(0)` is evaluated. In the retained size test the guard can live until the end of the function. It is declared after `Cells c`, so it is destroyed first, and the active table never points at dead rows.

The third kind is in the unpacking test. Five assignments at the top set flags on the cells, and the case table then has two more columns, `ptr_flags` and `out_flags`, written to the pointer cells before each case. The initial `c.ptr.flags = TRACED_BIT` is overwritten by the first case before anything reads it. For a plain row both columns are 0 and say nothing about the row, while the flags that do matter to it stand further up.

I replace this with one rule: a case names the flags byte of its own cell and the value to store there. The loop writes that byte and nothing else. For "plain" the case now says that `c.b.flags` gets `TRACED_BIT | FORCED_BIT`, which is 3, and expects `&c.b` twice and flags 3, the same result as today. For "forced output pointer" it stores 3 in `c.out.flags` and expects the forced copy, the address of `time_target` and flags 11, since `OUTPUT_BIT` is 8.

I considered finding the byte with `vartable_flags_byte` from the row instead of naming it. That function returns null for codes above 59, so the cases for codes 60 and 61 would need a branch. It would also make the test depend on the layout logic it is meant to check. Those two cases should really store `TRACED_BIT` in their cells, because the point is that `UnpackVar` reports 0 even though the byte holds something.

Cells of other cases now keep the flags from earlier iterations, where the loop used to rewrite both pointer cells every time. That is harmless, because `UnpackVar` looks at one row and each case sets the byte of its own row first. The two `R_PTR` cases and the two `R_OUT` cases each store their own value, so their order does not matter either.

The checks after the call move into `expect_unpacked`, which presets the real pointer and sets flags to 0xFF, so that a function which forgets to write the flags is noticed. The final check for code 61 with a null preset uses the same helper. It gains one expectation this way: the real pointer must still be null afterwards. That follows from the rule that such a code leaves `*real_out` untouched, which the sentinel case for code 61 already pins down. That check runs with `c.nocell.flags` still holding `TRACED_BIT`, which the last case of the loop has just stored.

A failure inside a helper is reported at the helper's line, so the context has to come from a trace. The loop already has `SCOPED_TRACE(k.what)`, and I add one for the null preset call. The direct call with three null arguments stays as it is, because the helper always passes real addresses. The retained sizes 0 and 129 and the 40 visited rows are all still asserted, so the tests pin down at least what they do now.

@@ -14,6 +14,37 @@
 
 std::vector<const VarRow *> visited;
 void record(const VarRow *row) { visited.push_back(row); }
+
+// The rows one vartable_walk over rows[0..n) visits, in order.
+std::vector<const VarRow *> walked(const VarRow *rows, size_t n) {
+    visited.clear();
+    vartable_walk(rows, n, record);
+    return visited;
+}
+
+// The rows one exported walk over the active table visits, in order.
+std::vector<const VarRow *> walked_active() {
+    visited.clear();
+    __for_each_variable_do(record);
+    return visited;
+}
+
+// What UnpackVar gives for a row: the value shown to the host, the real
+// value and the flags.
+struct Unpacked {
+    void *visible, *real;
+    uint8_t flags;
+};
+
+// Unpacks the row with *real_out preset as a caller would and checks all
+// three results.
+void expect_unpacked(const VarRow *row, void *preset, const Unpacked &expected) {
+    void *real = preset;
+    uint8_t flags = 0xFF;
+    EXPECT_EQ(UnpackVar(row, &real, &flags), expected.visible);
+    EXPECT_EQ(real, expected.real);
+    EXPECT_EQ(flags, expected.flags);
+}
 
 TEST(VarTable, BuildTableRowsCodesAndCells) {
     ASSERT_EQ(vartable_row_count(), 40u);
@@ -48,67 +79,56 @@
 
 TEST(VarTable, WalkSkipsCode60OnlyInRowOrder) {
     Cells c;
-    vartable_walk(c.rows, N_ROWS, record);
     std::vector<const VarRow *> expected = {&c.rows[R_BOOL],   &c.rows[R_PTR],    &c.rows[R_OUT],
                                             &c.rows[R_STRING], &c.rows[R_NOCELL], &c.rows[R_WORD]};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walked(c.rows, N_ROWS), expected);
 
     // The exported walk visits the same rows once pointed at the table.
-    visited.clear();
-    test_table::use_rows(c.rows, N_ROWS);
-    __for_each_variable_do(record);
-    test_table::use_rows(nullptr, 0);
-    EXPECT_EQ(visited, expected);
+    {
+        UseTable use(c);
+        EXPECT_EQ(walked_active(), expected);
+    }
 
-    visited.clear();
-    __for_each_variable_do(record);
-    ASSERT_EQ(visited.size(), 40u);
-    EXPECT_EQ(visited.front(), vartable_row(0));
+    // Outside that scope it visits the program's table.
+    std::vector<const VarRow *> program_rows = walked_active();
+    ASSERT_EQ(program_rows.size(), 40u);
+    EXPECT_EQ(program_rows.front(), vartable_row(0));
     __for_each_variable_do(nullptr);  // ignored
 }
 
 TEST(UnpackVar, ThreeKindsOfCellAndCodesAbove59) {
     Cells c;
-    c.b.flags = TRACED_BIT | FORCED_BIT;
-    c.ptr.flags = TRACED_BIT;
-    c.s.flags = RETAINED_BIT;
-    c.skipped.flags = TRACED_BIT;
-    c.nocell.flags = TRACED_BIT;
     void *sentinel = &c;
     struct Case {
         const char *what;
         Row row;
-        uint8_t ptr_flags, out_flags;
-        void *visible, *real;
-        uint8_t flags;
+        uint8_t *cell_flags;  // the flags byte of the row's cell
+        uint8_t stored;       // what the case stores there
+        Unpacked expected;
     } cases[] = {
-        {"plain", R_BOOL, 0, 0, &c.b, &c.b, TRACED_BIT | FORCED_BIT},
-        {"plain STRING", R_STRING, 0, 0, &c.s, &c.s, RETAINED_BIT},
-        {"pointer", R_PTR, TRACED_BIT, 0, &c.word_target, &c.word_target, TRACED_BIT},
-        {"forced pointer", R_PTR, FORCED_BIT | RETAINED_BIT, 0, &c.ptr.forced, &c.word_target,
-         FORCED_BIT | RETAINED_BIT},
-        {"output pointer, no flag", R_OUT, 0, 0, &c.time_target, &c.time_target, OUTPUT_BIT},
-        {"forced output pointer", R_OUT, 0, TRACED_BIT | FORCED_BIT, &c.out.forced, &c.time_target,
-         TRACED_BIT | FORCED_BIT | OUTPUT_BIT},
+        {"plain", R_BOOL, &c.b.flags, TRACED_BIT | FORCED_BIT,
+         {&c.b, &c.b, TRACED_BIT | FORCED_BIT}},
+        {"plain STRING", R_STRING, &c.s.flags, RETAINED_BIT, {&c.s, &c.s, RETAINED_BIT}},
+        {"pointer", R_PTR, &c.ptr.flags, TRACED_BIT,
+         {&c.word_target, &c.word_target, TRACED_BIT}},
+        {"forced pointer", R_PTR, &c.ptr.flags, FORCED_BIT | RETAINED_BIT,
+         {&c.ptr.forced, &c.word_target, FORCED_BIT | RETAINED_BIT}},
+        {"output pointer, no flag", R_OUT, &c.out.flags, 0,
+         {&c.time_target, &c.time_target, OUTPUT_BIT}},
+        {"forced output pointer", R_OUT, &c.out.flags, TRACED_BIT | FORCED_BIT,
+         {&c.out.forced, &c.time_target, TRACED_BIT | FORCED_BIT | OUTPUT_BIT}},
         // No cell: no flag, the caller's preset comes back, real_out kept.
-        {"code 60", R_SKIP, 0, 0, sentinel, sentinel, 0},
-        {"code 61", R_NOCELL, 0, 0, sentinel, sentinel, 0},
+        {"code 60", R_SKIP, &c.skipped.flags, TRACED_BIT, {sentinel, sentinel, 0}},
+        {"code 61", R_NOCELL, &c.nocell.flags, TRACED_BIT, {sentinel, sentinel, 0}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        c.ptr.flags = k.ptr_flags;
-        c.out.flags = k.out_flags;
-        void *real = sentinel;
-        uint8_t flags = 0xFF;
-        EXPECT_EQ(UnpackVar(&c.rows[k.row], &real, &flags), k.visible);
-        EXPECT_EQ(real, k.real);
-        EXPECT_EQ(flags, k.flags);
+        *k.cell_flags = k.stored;
+        expect_unpacked(&c.rows[k.row], sentinel, k.expected);
     }
     // With the preset null, as callers make it, a code above 59 yields null.
-    void *real = nullptr;
-    uint8_t flags = 0xFF;
-    EXPECT_EQ(UnpackVar(&c.rows[R_NOCELL], &real, &flags), nullptr);
-    EXPECT_EQ(flags, 0);
+    SCOPED_TRACE("code 61, null preset");
+    expect_unpacked(&c.rows[R_NOCELL], nullptr, {nullptr, nullptr, 0});
     EXPECT_EQ(UnpackVar(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -120,7 +140,7 @@
     EXPECT_EQ(retain_size, 1u);
 
     Cells c;
-    test_table::use_rows(c.rows, N_ROWS);
+    UseTable use(c);
     EXPECT_EQ(GetRetainSize(), 0u);
     // A retained STRING counts 127 whatever its length; rows without a cell
     // never count, whatever their bytes hold.
@@ -131,7 +151,6 @@
     c.nocell.flags = RETAINED_BIT;
     EXPECT_EQ(GetRetainSize(), 127u + 2u);
     EXPECT_EQ(GetRetainSize(), 129u);
-    test_table::use_rows(nullptr, 0);
 }
 
 }  // namespace
